The key/value command tests never check that the answer a library hands out is given back to its free function: the plain recorder's free function ignores what it receives. The tests also say nothing about a library that returns a null pointer or text that is not valid JSON. A leaked answer, or an old answer mistaken for a new one, would pass unnoticed. Extend the tests, for both the plain sender and the shared senders, so that they pin the return code, the caller's value and the release of the answer in those situations. Also cover shared senders without a process function.

The plain tests stand in for a library with two functions, and only one of them observes anything. PlainProcess fills plain.commands and plain.requests, while PlainFree takes an unnamed pointer and has an empty body. The comment above it is right that nothing has to be released, because the answers are literals. However, the sender still has a duty to call the free function, and these tests cannot tell whether it does.

That duty is part of the contract. MessageSender documents that the process function's answer goes to the free function after the exchange, null included. A sender that forgot this step would leak one answer per command in the real program. Today every expectation in the plain test would still hold, since each one looks at the command, the request text, the code or the parsed answer.

The second gap is in the answers themselves. The plain table covers an answer with _returnCode 5, one with 0, and one without the member, which gives 2. All three are well-formed JSON objects. The documented behaviour for a null pointer (a null handle for the caller) and for text that does not parse (a Null node) is not exercised there, although both must also end in code 2.

For the release I let PlainLibrary record the pointers that PlainFree receives, in a vector called freed. I prefer pointers to a counter. A counter of 1 would also accept a sender that frees its own copy of the text or passes null by mistake, whereas the comparison with c.answer demands the very pointer that PlainProcess returned. It also covers the null answer without a special case, because the vector then holds one null pointer.

The bad answers do not fit into the existing plain table. Its loop expects Compact(Parsed(c.answer)), and Parsed takes a std::string and reports a test failure when the text is not valid JSON. A null pointer could not even become that std::string safely. Bending that expectation would make the existing cases harder to read, so the bad answers get their own test and keep the old loop simple.

Both kinds of sender should treat these answers alike, so I put them in one table, unusableAnswers, which both new tests walk. Each row holds the answer and what Shown gives for the caller's value afterwards. Shown is the right helper here because it writes "none" for a null handle, while a Null node comes out as "null". Compact alone would print "null" for both and hide the difference.

The caller's value needs care too. If it started as a fresh JsonValue, the null-pointer case would prove little, since the handle is null before the call. I therefore start it as an object whose _returnCode is 0. If the sender left that value in place, Shown would reveal it, and a code read from the stale object would be 0 instead of 2. This is the most harmful outcome, because a failed exchange would look like a success.

Take the answer {"_returnCode": 0 without its closing brace. No present case feeds it to the plain sender, so a parser result that kept the half-read member and returned 0 would go undetected here. In the new test the call must return 2, Shown(answer) must be "null", and plain.freed must hold exactly that literal's pointer. The trailing comma and the text after the object follow the same pattern: each contains a plausible code 0 that must not be believed.

Now take the null pointer. PlainProcess returns plain.answer as it stands, so setting it to nullptr is enough to play a library with no answer. The expected code is again 2, the caller's value becomes "none", and plain.freed holds a single null entry. The comment on the answer member has to say that null is allowed, because at present it speaks only of text that outlives the exchange.

On the shared side the support class already counts what is handed out and freed, through Unfreed(), so I do not need a second recorder. I expect 0 from it after each successful exchange, after a failed load and in the new tests. The count includes null answers, and it would go negative if the free function were called for an answer that was never handed out, so it catches stray calls as well as leaks.

FakeSenders::Answer takes an optional text, where nullopt means that the library returns a null pointer. The shared test therefore maps a null table entry to std::nullopt and passes any other entry on as text. I include the optional header directly because the test now names std::nullopt itself. Each row gets its own FakeSenders, as the existing shared table does, so the counts and exchanges start empty.

One more shared case belongs here: the library loads but has no process function. RemoveProcessFunctions sets that up, and the documented result is code 8 with the caller's value untouched. This is the opposite of the bad-answer rule. With no answer at all the old value stays, and with an unusable answer it is replaced. Having both in the tests makes that boundary explicit, and the empty exchange list together with an Unfreed() of 0 shows that neither library function ran.

The existing expectations all stay, and I only place stronger ones beside them. I also require exactly one request per bad answer, so that a sender that retried after receiving garbage would fail. The parser's own rules are probably tested closer to the parser, so I keep the malformed texts to a handful that matter for reading a code. Everything expected here follows from the documented behaviour of SendMessage, SendText and ParseJsonText, so the production code should not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
 struct PlainLibrary {
     std::vector<std::string> commands;
     std::vector<std::string> requests;
+    // What the sender gave back to the free function, as the very pointers it passed.
+    std::vector<const char*> freed;
     // Handed to the sender as is, without a copy, so it must point at text that outlives the
-    // exchange; the tests use string literals.
+    // exchange; the tests use string literals. Null plays a library that gives no answer.
     const char* answer = R"({"_returnCode": 0})";
 };
 // Global because the sender takes plain function pointers, which have no parameter for passing
@@ -58,8 +61,23 @@
     plain.requests.emplace_back(request);
     return plain.answer;
 }
-// Nothing to release, since the answers are literals.
-void PlainFree(const char*) {}
+// Nothing to release, since the answers are literals; the pointer is only recorded.
+void PlainFree(const char* answer) { plain.freed.push_back(answer); }
+
+// Answers no code can be read from: every one gives 2. Most of them contain a code 0 that must not
+// be believed, because the text around it is not valid JSON.
+struct UnusableAnswer {
+    const char* name;
+    const char* answer;  // null: the library returns a null pointer
+    const char* shown;   // the caller's value afterwards: "none" for a null handle, "null" for a Null node
+};
+const UnusableAnswer unusableAnswers[] = {
+    {"a null pointer", nullptr, "none"},
+    {"text that is not JSON", "not json", "null"},
+    {"an object cut short after its code", R"({"_returnCode": 0)", "null"},
+    {"an object with a trailing comma", R"({"_returnCode": 0,})", "null"},
+    {"text after the object", R"({"_returnCode": 0} x)", "null"},
+};
 
 // The code is read from the answer: _returnCode 5 gives 5, and an answer without that member gives
 // 2 but is still parsed and handed back.
@@ -88,7 +106,25 @@
         EXPECT_EQ(SendKeyValueCommand(sender, "Command", answer, c.pairs), c.code);
         EXPECT_EQ(plain.commands, std::vector<std::string>{"Command"});
         EXPECT_EQ(plain.requests, std::vector<std::string>{c.text});
+        EXPECT_EQ(plain.freed, std::vector<const char*>{c.answer});
         EXPECT_EQ(Compact(answer), Compact(Parsed(c.answer)));
+    }
+}
+
+// The caller's value starts with a code 0 of its own, so an old answer left in place would show in
+// the value, and in the code if it were read from there.
+TEST(SendKeyValueCommandTest, PlainSenderReplacesTheAnswerByAnUnusableOne) {
+    for (const UnusableAnswer& c : unusableAnswers) {
+        SCOPED_TRACE(c.name);
+        plain = PlainLibrary{};
+        plain.answer = c.answer;
+        MessageSender sender(&PlainProcess, &PlainFree);
+        JsonValue answer = Parsed(R"({"_returnCode": 0})");
+        EXPECT_EQ(SendKeyValueCommand(sender, "Command", answer, {{"a", "b"}}), 2);
+        EXPECT_EQ(Shown(answer), c.shown);
+        EXPECT_EQ(plain.requests.size(), 1u);
+        // A null answer is given back too.
+        EXPECT_EQ(plain.freed, std::vector<const char*>{c.answer});
     }
 }
 
@@ -123,6 +159,7 @@
         EXPECT_EQ(SendKeyValueCommand(senders, c.library, "Command", answer, c.pairs), 0);
         EXPECT_EQ(senders.CompactExchanges(), (std::vector<Exchange>{Sent(c.library, "Command", c.request)}));
         EXPECT_EQ(Compact(answer), R"({"_returnCode":0})");
+        EXPECT_EQ(senders.Unfreed(), 0);
     }
 }
 
@@ -134,6 +171,38 @@
     EXPECT_EQ(Compact(answer), R"({"kept":true})");
     // Shows that 12 came from the load step, before any library function was called.
     EXPECT_TRUE(senders.Exchanges().empty());
+    EXPECT_EQ(senders.Unfreed(), 0);
+}
+
+// The library loads but cannot take a message: as with the plain sender, 8 and the caller's value
+// stays.
+TEST(SendKeyValueCommandTest, SharedSendersWithoutProcessFunctionLeaveTheAnswer) {
+    FakeSenders senders;
+    senders.RemoveProcessFunctions();
+    JsonValue answer = Parsed(R"({"kept": true})");
+    EXPECT_EQ(SendKeyValueCommand(senders, SdkLibrary::Ui, "Command", answer, {{"a", "b"}}), 8);
+    EXPECT_EQ(Compact(answer), R"({"kept":true})");
+    EXPECT_TRUE(senders.Exchanges().empty());
+    // Below 0 if the free function were called for an answer that was never handed out.
+    EXPECT_EQ(senders.Unfreed(), 0);
+}
+
+// The same answers and outcomes as for the plain sender.
+TEST(SendKeyValueCommandTest, SharedSendersReplaceTheAnswerByAnUnusableOne) {
+    for (const UnusableAnswer& c : unusableAnswers) {
+        SCOPED_TRACE(c.name);
+        FakeSenders senders;
+        if (c.answer == nullptr) {
+            senders.Answer("Command", std::nullopt);
+        } else {
+            senders.Answer("Command", c.answer);
+        }
+        JsonValue answer = Parsed(R"({"_returnCode": 0})");
+        EXPECT_EQ(SendKeyValueCommand(senders, SdkLibrary::Beacon, "Command", answer, {{"a", "b"}}), 2);
+        EXPECT_EQ(Shown(answer), c.shown);
+        EXPECT_EQ(senders.Exchanges().size(), 1u);
+        EXPECT_EQ(senders.Unfreed(), 0);
+    }
 }
 
 }  // namespace
